The tone tests only check that a glide settles on its target pitch. A rendered note also has vibrato, tremolo, an envelope with a hold time, an output level and a sweeping low-pass filter. If any of these silently stopped affecting the sound, the tone tests would still pass. Please add checks that each of them audibly does its job in the rendered note, measured through pitch and loudness rather than exact sample values, as elsewhere in these tests. The existing checks should keep their present strictness, and pitch and level should be measured the same way throughout.

The one tone test renders a sine that glides from 200 Hz to 800 Hz and counts upward zero crossings in a quarter second of the steady part. That pins down the end of the glide and nothing else. The call chain in that test uses only `gliding`, `heldFor` and `render`, so a `render` that ignored its vibrato, tremolo, envelope, level or filter settings would still produce about 200 crossings there and pass.

`Tone` declares `withVibrato`, `withTremolo`, `shapedBy`, `atLevel` and `through`, and its declaration says that the note lasts the gate plus the envelope's release and that the cutoff glides exponentially over the whole note. Those statements are enough to derive expectations. I do not need to know how `render` is written, and I keep the bounds wide wherever the declaration leaves room.

The new checks need two measurements on a stretch of a rendered note: how many upward crossings it has and what its RMS level is. Both calculations already exist, but each is tied to its surroundings. `measuredHz` counts crossings while it draws samples from an oscillator, the glide test repeats the same comparison over a `Signal`, and `rmsThrough` sums squares while it drives a filter. Copying these loops again for several windows would leave many versions of the same arithmetic.

I therefore put the two measurements in small helpers, `upwardCrossings` and `rms`, that take a `Signal` and a half-open range of samples. `measuredHz` and `rmsThrough` first fill a one-second signal and then measure it. Moving only the new tests to helpers would be a smaller change, but then pitch would be defined in three places, and the rule that a sample of exactly zero belongs to the positive side could drift between them.

The move must not shift any existing result. In `measuredHz` the present loop takes one sample first and then compares samples 1 to `Signal::kRate` - 1 with their predecessors. Filling `Signal::kRate` frames and counting from 0 to the end compares exactly the same pairs. At 440 Hz both forms therefore give the same count, close to 440. I use `Signal::ofFrames` rather than a length in seconds, so that no rounding of seconds to frames comes into play.

In `rmsThrough` the present condition is `i > 4410`, so the first sample that counts is number 4411, and the divisor is `Signal::kRate - 4411`. With the helper, the range starts at 4411 and ends at the size of the signal, and the divisor is the length of that range, which is the same number. This also removes the need for the comment that justifies the divisor, because the helper always divides by the number of samples it summed. The filter still receives every sample from the first one on, so it settles just as it does now.

The glide test keeps its window of a quarter second to half a second and its tolerance of 2. Its loop starts at `from + 1` and looks back one sample, which is what `upwardCrossings` does with the same bounds. The expected 200 crossings follow from 800 Hz over a quarter second, as before.

For vibrato I want a check that does not depend on where in its cycle the wobble starts, since the declaration does not say. A 2 Hz wobble lasts half a second, so the first second of the note holds two full cycles. I cut that second into windows of 0.05 s, or 2205 samples, and compare the extremes. Without vibrato, a 1000 Hz sine gives about 50 crossings in each window, so both the check for fewer than 40 and the check for more than 60 would fail.

With a depth of 12 semitones the pitch swings an octave if the depth applies to each side, which puts the extremes near 25 and 100 crossings. If the depth were the whole span from lowest to highest, the swing would be six semitones each way, and the extreme windows would still come out at roughly 36 and 69. The limits of 40 and 60 hold under either reading, so the test does not settle a question that the declaration leaves open. A depth of one semitone would be more musical, but it moves the count by about three, which is too close to the error of one crossing at a window edge.

Tremolo uses the same windows with RMS in place of crossings. At a depth of 1 the quietest part of the cycle should come close to silence, so I require the quietest window to stay below a quarter of the loudest. The ratio does not depend on whether the wobble only lowers the level or also raises it above 1. A steady tone has a ratio near 1 and fails, and so does an entirely silent render, because zero is not less than zero. The loop starts at the second window, since the first one contains the attack, and it stops at one second, because the release after that would look like a quiet window even with no tremolo at all.

The envelope and level check holds a 1000 Hz sine for 0.3 s with a release of 0.2 s, so the note should last 0.5 s. The attack and decay end at 0.06 s, so the stretch from 0.1 s to 0.25 s lies on the sustain level of 0.5. With an output level of 0.5 as well, the expected RMS is 0.25 times that of a unit sine, about 0.177. If either setting were ignored, the result would be about 0.354, far outside the tolerance of 0.005. I also require the last sample to be close to zero, because a note that is cut off before its release finishes would end with a click.

For the filter I compare a 2000 Hz sine with the same tone under a low-pass whose cutoff falls from 16000 Hz to 100 Hz. The note lasts 1.05 s with the default release of 0.05 s. At 0.1 s to 0.15 s the cutoff is still around 8 to 10 kHz, so the tone should pass, and at 0.9 s to 0.95 s it is about 200 Hz or lower, so a two-pole filter should leave about a hundredth of the level. I reuse the limits of 0.7 and 0.1 that the filter tests already apply. Checking both ends matters: a cutoff stuck at its start fails the late check, and one stuck at its end fails the early check.

Measuring the filtered note against an unfiltered render of the same `Tone` keeps the envelope and the output level out of the comparison. Comparing with stored sample values would be stricter, but it would break on any harmless change to the arithmetic, and it would go against the way these tests judge sound by pitch and level.

Beyond that, the file needs `<algorithm>` for `std::minmax_element` and `<vector>` for the per-window results. The opening comment describes how each kind of signal is judged, so it should also mention that a tone's wobbles are read from the differences between short windows. I still have to compile and run the suite, since the bounds come from the declared behaviour and not from a measured render.

@@ -3,12 +3,14 @@
  * sequencer, loop folding and tone. Pitch is measured by counting upward zero crossings, and
  * filtering by comparing RMS levels, so the checks depend on what the signal does and not on exact
  * sample values. The sequencer and loop tests use signals whose samples reveal where they ended
- * up.
+ * up, and the wobbles of a tone show in how much short windows of one note differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "scenes/sounds/Envelope.h"
 #include "scenes/sounds/Filter.h"
@@ -20,6 +22,23 @@
 namespace {
 
 using namespace dl::sounds;
+
+// Upward zero crossings within the samples [from, to).
+int upwardCrossings(const Signal& s, std::size_t from, std::size_t to) {
+    int crossings = 0;
+    // A period has one upward crossing, so over one second the count equals the frequency.
+    // Taking zero as part of the positive side counts a sample of exactly 0 once.
+    for (std::size_t i = from + 1; i < to; ++i)
+        if (s[i - 1] < 0.f && s[i] >= 0.f) ++crossings;
+    return crossings;
+}
+
+// RMS level of the samples [from, to).
+float rms(const Signal& s, std::size_t from, std::size_t to) {
+    double sum = 0.0;
+    for (std::size_t i = from; i < to; ++i) sum += s[i] * s[i];
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
+}
 
 TEST(EnvelopeTest, RisesDecaysHoldsAndReleasesToSilence) {
     Envelope e{.attack = 0.01f, .decay = 0.1f, .sustain = 0.5f, .release = 0.2f};
@@ -41,16 +60,9 @@
 // Frequency from upward zero crossings over one second.
 float measuredHz(Waveform wave, float hz) {
     Oscillator osc(wave);
-    int crossings = 0;
-    float previous = osc.next(hz);
-    for (int i = 1; i < Signal::kRate; ++i) {
-        float s = osc.next(hz);
-        // A period has one upward crossing, so over one second the count equals the frequency.
-        // Taking zero as part of the positive side counts a sample of exactly 0 once.
-        if (previous < 0.f && s >= 0.f) ++crossings;
-        previous = s;
-    }
-    return static_cast<float>(crossings);
+    Signal s = Signal::ofFrames(Signal::kRate);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = osc.next(hz);
+    return static_cast<float>(upwardCrossings(s, 0, s.size()));
 }
 
 TEST(OscillatorTest, EveryPeriodicWaveformHoldsItsPitchAndStaysInRange) {
@@ -82,14 +94,10 @@
     Filter filter(mode);
     filter.setCutoff(cutoff);
     Oscillator sine(Waveform::Sine);
-    double sum = 0.0;
-    for (int i = 0; i < Signal::kRate; ++i) {
-        float s = filter.process(sine.next(toneHz));
-        if (i > 4410) sum += s * s;  // past the settling
-    }
-    // Samples 0 to 4410 were skipped, which is 4411 of them, so the mean divides by the number
-    // actually summed.
-    return static_cast<float>(std::sqrt(sum / (Signal::kRate - 4411)));
+    Signal filtered = Signal::ofFrames(Signal::kRate);
+    for (std::size_t i = 0; i < filtered.size(); ++i)
+        filtered[i] = filter.process(sine.next(toneHz));
+    return rms(filtered, 4411, filtered.size());  // past the settling, samples 0 to 4410
 }
 
 TEST(FilterTest, PassesItsBandAndCutsTheRest) {
@@ -153,13 +161,51 @@
 
 TEST(ToneTest, GlideEndsOnItsTargetPitch) {
     Signal s = Tone(Waveform::Sine, 200.f).gliding(800.f, 0.1f).heldFor(0.6f).render();
-    int crossings = 0;
     // The glide lasts 0.1 s and the tone is held for 0.6 s, so the window from 0.25 to 0.5 s lies
     // on the steady target pitch: 800 Hz for a quarter second makes 200 crossings.
     std::size_t from = Signal::kRate / 4;  // a quarter second of the held 800 Hz
-    for (std::size_t i = from + 1; i < from + Signal::kRate / 4; ++i)
-        if (s[i - 1] < 0.f && s[i] >= 0.f) ++crossings;
-    EXPECT_NEAR(crossings, 200, 2);
+    EXPECT_NEAR(upwardCrossings(s, from, from + Signal::kRate / 4), 200, 2);
+}
+
+TEST(ToneTest, VibratoMovesThePitchAndTremoloTheLoudness) {
+    Signal vibrato = Tone(Waveform::Sine, 1000.f).heldFor(1.f).withVibrato(2.f, 12.f).render();
+    Signal tremolo = Tone(Waveform::Sine, 1000.f).heldFor(1.f).withTremolo(2.f, 1.f).render();
+    std::vector<int> crossings;
+    std::vector<float> levels;
+    // Windows of 0.05 s are a tenth of a wobble, so some lie near its extremes wherever it starts.
+    // The first window is left out for its attack, and the release after 1 s is not reached.
+    const std::size_t window = Signal::kRate / 20;
+    for (std::size_t from = window; from + window <= Signal::kRate; from += window) {
+        crossings.push_back(upwardCrossings(vibrato, from, from + window));
+        levels.push_back(rms(tremolo, from, from + window));
+    }
+    // A steady 1000 Hz makes 50 crossings in each window.
+    auto [flattest, sharpest] = std::minmax_element(crossings.begin(), crossings.end());
+    EXPECT_LT(*flattest, 40);
+    EXPECT_GT(*sharpest, 60);
+    // At full depth the quiet part of the wobble is close to silence.
+    auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+    EXPECT_LT(*quietest, 0.25f * *loudest);
+}
+
+TEST(ToneTest, HoldEnvelopeAndLevelShapeTheNote) {
+    Envelope e{.attack = 0.01f, .decay = 0.05f, .sustain = 0.5f, .release = 0.2f};
+    Signal s = Tone(Waveform::Sine, 1000.f).heldFor(0.3f).shapedBy(e).atLevel(0.5f).render();
+    EXPECT_NEAR(s.seconds(), 0.5, 1e-3);  // the hold plus the release
+    // From 0.1 to 0.25 s the note is on its sustain level: 0.5, times the output level of 0.5.
+    EXPECT_NEAR(rms(s, Signal::kRate / 10, Signal::kRate / 4), 0.25f * std::sqrt(0.5f), 0.005f);
+    EXPECT_NEAR(s[s.size() - 1], 0.f, 0.01f);
+}
+
+TEST(ToneTest, FilterSweepClosesOverTheNote) {
+    Tone tone = Tone(Waveform::Sine, 2000.f).heldFor(1.f);
+    Signal plain = tone.render();
+    Signal swept = tone.through(FilterMode::LowPass, 16000.f, 100.f).render();
+    const std::size_t window = Signal::kRate / 20;
+    // At 0.1 s the cutoff is still far above the tone; by 0.9 s it has fallen to about 200 Hz.
+    const std::size_t early = Signal::kRate / 10, late = early * 9;
+    EXPECT_GT(rms(swept, early, early + window), 0.7f * rms(plain, early, early + window));
+    EXPECT_LT(rms(swept, late, late + window), 0.1f * rms(plain, late, late + window));
 }
 
 }  // namespace
